Finding a button by its title in the Layout page test asks the accessibility bus for more than it needs. The walk requests the children of elements queued ahead of the wanted button, although those children come later in the order and cannot change which element is found. Each request goes to another process, and the walk starts afresh on every poll. Make a successful search cheaper while it still finds the same element, in the same order and within the same 3000-element bound, and cover this with a test that needs no desktop.

The expensive part of this test's own code is `pressable`. It walks the accessibility tree of the running program breadth first, and `title`, `canPress` and `children` are all questions to another process over AT-SPI. `AtspiAccessibility` bounds each call to about 250 ms, so a busy application can make one walk slow. The `press` lambda runs the walk inside `XSession::waitUntil`, which polls every 20 ms, so a button that is not there yet means another walk from the application element.

The waste comes from where the title is checked. The present loop takes an element from the front of `pending`, compares its title, and asks for its children straight away if it does not match. An element's title is therefore only read once everything queued before it has been expanded. Those expansions add elements to the back of the queue, behind the element we are about to find, so they cannot affect the result of a successful walk.

The remedy is to check elements when their parent hands them over. The loop goes through a list of siblings, returns the first one with the right title that can be pressed, and appends the others to `pending`. Only when the whole list has failed does it take the next element from `pending` and ask for its children. Breadth-first discovery order is the same as breadth-first visiting order, so on an unchanged tree the first match is the same element as before.

A small example shows the difference. Take an application with one window, whose children are a heading titled "Layout" that cannot be pressed, a null handle, a pressable "General" with an icon inside, and then the pressable "Layout" button. The present lines ask for the children of the application, the window, the heading and "General" before they reach the button, which is four `children` calls. The new lines ask for the children of the application and the window only, and find the button in the second answer. Both versions read the same five titles and return the same button.

A walk that finds nothing is a different matter. If the title is absent and the tree is smaller than the bound, every element still has to be expanded, and the new loop makes as many `children` calls as the present one. The gain is therefore in the walk that succeeds, and it grows with the number of elements that stand between the button's parent and the button in the queue. I do not want to claim more than that for the polls that run before the page is ready.

Depth-first search would be another way to reach a button sooner, but it changes which element counts as first. A heading or a nested control can share a title with the button, and `canPress` only rules out some of those cases. Searching by role in one request is no better here, because `AtspiAccessibility` notes that Qt applications offer no Collection, so I would probably get no answer and have to walk anyway. Keeping the application handle between polls would save one lookup per walk, but a fresh lookup keeps each poll independent of the last, so I leave that as it is.

The bound needs care. Today `visited` runs from 0 while it is below 3000, and null handles count towards it, because the `continue` still goes through the increment. The new loop increments `visited` for each sibling before the null check and gives up once it exceeds 3000. The root counts as the first, so exactly 3000 handles are still considered, nulls included. A null application handle is skipped, leaves `pending` empty and gives a null result, as it does now, so `waitUntil` simply polls again.

There is one small difference in timing. Titles are now read right after the parent's answer, and an element's children are requested somewhat later than its title. If the page is being rebuilt during a walk, either version can miss an element. The surrounding poll covers that in both cases, because the next walk starts again from the application.

To pin this down without a desktop, the walk has to run on something other than the real bus. `title` is not part of the `Accessibility` interface, so a subclass of that interface would not be enough. Making `pressable` a template over the tree it asks, with the root element passed in, solves this inside the file. The road test then looks up the application element itself on every poll and passes it in, and the rest of the `press` lambda keeps its 20000 ms wait and its final `press` call.

The new test builds the example tree in memory and records whose children are requested. It should check that the button is returned rather than the heading or a pressable "Layout" nested under that heading, and that only the application and the window were expanded. The second check is the one that fails on the present order of work. It should also check that an absent title and a null root both give nothing. The road test keeps all of its checks, so the real page, dialog and layout switch are still verified from end to end.

@@ -1,31 +1,45 @@
 // The Keyboard layout page in the real binary: an application added through the page's file
 // dialog while the ru layout is current gets a rule with that layout, and activating that
-// application then switches the XKB group to ru.
+// application then switches the XKB group to ru. The walk that finds the page's buttons is
+// tested on a tree in memory.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "platform/x11/AtspiAccessibility.h"
 #include "support/NiveloRoad.h"
 
 namespace {
 
-// The first element of the process's tree with that title that can be pressed.
-AXElementPtr pressable(AtspiAccessibility& accessibility, qint64 pid, const QString& title) {
-    QList<AXElementPtr> pending{accessibility.applicationElement(pid)};
-    for (int visited = 0; !pending.isEmpty() && visited < 3000; ++visited) {
-        const AXElementPtr element = pending.takeFirst();
-        if (!element) {
-            continue;
+// The first element under the root (itself included), breadth first, with that title that can
+// be pressed. Every question is a call to another process: siblings are all checked before
+// the children of any of them are asked for.
+template <typename Tree>
+AXElementPtr pressable(Tree& tree, const AXElementPtr& root, const QString& title) {
+    QList<AXElementPtr> pending;
+    QList<AXElementPtr> siblings{root};
+    for (int visited = 0;; siblings = tree.children(pending.takeFirst())) {
+        for (const AXElementPtr& element : std::as_const(siblings)) {
+            if (++visited > 3000) {
+                return nullptr;
+            }
+            if (!element) {
+                continue;
+            }
+            if (tree.title(element) == title && tree.canPress(element)) {
+                return element;
+            }
+            pending.append(element);
         }
-        if (accessibility.title(element) == title && accessibility.canPress(element)) {
-            return element;
+        if (pending.isEmpty()) {
+            return nullptr;
         }
-        pending += accessibility.children(element);
     }
-    return nullptr;
 }
 
 QString storedDefaults(XSession& session) {
@@ -33,7 +47,50 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+struct TreeElement : AXElement {
+    QString title;
+    bool canPress = false;
+    QList<AXElementPtr> children;
+};
+
+AXElementPtr treeElement(const QString& title, bool canPress,
+                         const QList<AXElementPtr>& children = {}) {
+    const auto element = std::make_shared<TreeElement>();
+    element->title = title;
+    element->canPress = canPress;
+    element->children = children;
+    return element;
+}
+
+// Answers the walk from memory and records whose children it asked for.
+struct RecordedTree {
+    QStringList expanded;
+
+    static const TreeElement& at(const AXElementPtr& element) {
+        return static_cast<const TreeElement&>(*element);
+    }
+    QString title(const AXElementPtr& element) const { return at(element).title; }
+    bool canPress(const AXElementPtr& element) const { return at(element).canPress; }
+    QList<AXElementPtr> children(const AXElementPtr& element) {
+        expanded.append(at(element).title);
+        return at(element).children;
+    }
+};
+
 }  // namespace
+
+TEST(LayoutPageWalk, FindsTheFirstPressableWithoutExpandingItsSiblings) {
+    const AXElementPtr button = treeElement("Layout", true);
+    const AXElementPtr heading = treeElement("Layout", false, {treeElement("Layout", true)});
+    const AXElementPtr general = treeElement("General", true, {treeElement("icon", false)});
+    const AXElementPtr window = treeElement("window", false, {heading, nullptr, general, button});
+    const AXElementPtr application = treeElement("application", false, {window});
+    RecordedTree tree;
+    EXPECT_TRUE(pressable(tree, application, "Layout") == button);
+    EXPECT_EQ(tree.expanded.join(" ").toStdString(), "application window");
+    EXPECT_FALSE(pressable(tree, application, "Add application"));
+    EXPECT_FALSE(pressable(tree, nullptr, "Layout"));
+}
 
 TEST(LayoutPageRoad, AnApplicationAddedThroughTheDialogGetsItsLayoutOnActivation) {
     const QString entry = "/usr/share/applications/org.xfce.mousepad.desktop";
@@ -57,7 +114,8 @@
     const auto press = [&](const QString& title) {
         return XSession::waitUntil(
                    [&] {
-                       element = pressable(accessibility, pid, title);
+                       element = pressable(accessibility,
+                                           accessibility.applicationElement(pid), title);
                        return element != nullptr;
                    },
                    20000) &&
